The statement import tests feed the routes obviously wrong input, but hardly any near misses. Please cover these: a column choice with a date but no amount, a heading row just past the end of the file, a column choice the person did not ask to remember, a heading that differs by one word from a remembered one, almost-right PDF passwords, an empty or wrong account sent with a bad file, and unreadable amounts in other rows and columns. Refused column choices and passwords should also be shown to keep the waiting file and create no batch. Existing checks stay.

The tests around these routes already refuse bad input, but the bad input is mostly far from anything valid. The heading row is 9, the password is "guess", and the ledger is "x". Input like that is caught by almost any check, including a slightly wrong one. The mistakes that people really make sit close to the right answer, and those are the ones I want to pin down.

The column refusals show this well. The loop posts row 9, which is far beyond the end, and row 4, which exists but has nothing below it. A comparison that is off by one would accept row 5 and still satisfy both cases. The file has four rows, so row 5 is the first number that must give "The heading row number is not in the file." I add exactly that number, because the boundary is then fixed from both sides.

The second column case is a choice with a date, a description and a balance but neither an amount column nor debit and credit. The refusal sentence names two requirements, the date and the amounts, so a choice that meets only the first should get that same sentence. I include the balance column on purpose. It holds figures, and a careless check for some column of numbers could take it for the amounts.

The same loop has a comment saying that the waiting file has to survive each refusal, yet the loop itself checks only the address and the message. If the last refusal dropped the file, the loop would still pass, and the failure would surface only at the correct choice that follows. I count bimp_uploads and bimp_batches inside the loop, expecting 1 and 0. A lost file or an early batch is then reported at the refusal that caused it.

The remembered layout is tested in one direction only. The second upload has the same heading in another style, and it goes straight to a batch. Nothing shows that the match is narrow enough. If the lookup matched any heading of five columns, the present assertions on the second batch would still hold, and a different statement could be read with the wrong columns.

So I upload a third file whose last heading is "Rest" instead of "Left". Under the present lines that input is never sent. Under the new lines, upload() must return 0 and last must begin with "/bank/statement-import/map/". I chose a changed word over two swapped columns. A swap is an interesting case too, but the result depends on whether the order belongs to the remembered key, and I would have to check that before asserting it.

The other missing direction is a person who does not want the choice remembered. A browser leaves an unticked checkbox out of the form, so the input to test is a correct choice without the "remember" field. I give this a test of its own, because the existing one has already stored a layout for that heading by the time it ends, and the result would depend on the order of the steps. The fixture sets up its own application for each test, so a fresh test starts with nothing remembered.

That new test reads the first file with a one-time choice and compares both lines in full: a credit of 1500 with balance 11500, and a debit of 420.5 with balance 11079.5. It then uploads a file of the next day with the same heading and expects the column page again. The different day keeps the two files from being identical, in case the import treats repeated files specially. For the message I assert only that the sentence about remembering is absent, since the exact wording without the tick is something I would rather not guess.

The locked PDF has one wrong password, "guess", which shares nothing with the real one. I turn this into a loop over "guess", "dob0101" and "DOB010". The second differs from "DOB0101" only in letter case and the third lacks its last character. PDF passwords are exact, so both must be refused with the sentence that "guess" gets. Today a comparison that ignores case would go unnoticed. With the loop, "dob0101" must lead back to the same page, with one file waiting and no batch, before the correct password is tried.

I keep the loop short and leave out an empty password. The import may well have a separate sentence for a field that was not filled in, and nothing here says which one. An assertion on a guessed sentence would test my guess and not the program.

The cancellation step has a quieter weakness. It ignores the result of the second upload and posts to last plus "/cancel", then expects no waiting file. If that upload had been refused, nothing would be waiting at all, and the final count of 0 would prove nothing about removal. I assert first that last is a password page and that one file is waiting. The drop from 1 to 0 then belongs to the cancellation. The comment there says that "/cancel" is added in the next line, which stops being true, so I reword it.

For the upload refusals I add two accounts. An empty ledger_id is what a select box with nothing chosen sends, and like "x" it is no number, so it should get "Please choose the bank account." The other is the cash ledger sent together with the zip bytes. The present wrong-ledger cases both carry a small CSV text, so they do not show which refusal wins when the account and the file are both wrong. The order goes from the account to the file, so the expected answer is "Please choose a bank account."

The unreadable amounts need cases where the position varies. I add a CSV with an account line above its heading, where "1OO.00" stands in row 4 under Withdrawal, and one where "5O0.00" stands in row 2, directly below the heading and before a good line. Together they catch a row count that starts at the heading and a reader that skips the first transaction. Both contain the letter O in place of a zero, which is hard to see. I append them to the end of the array, so that code which refers to earlier cases by index still finds the same ones. I leave the balance column out, because whether a bad balance refuses a statement is a separate question that still has to be checked.

All of this stays in test code and in the style already used: upload(), last, said() and count(), with clear_flashes() between requests. No existing expectation is weakened, and "guess" keeps its place in the password loop. The new cases rest on sentences and addresses that the tests already expect, so they should hold against the program as it stands. A failure would point to a real gap in how the import treats input that is nearly right.

@@ -191,11 +191,20 @@
          "The heading row number is not in the file."},
         {{{"header_row", "4"}, {"col_date", "0"}, {"col_debit", "2"}, {"col_credit", "3"}},
          "No transactions were found with these columns. Please check the heading row and the columns."},
+        // Two near misses: a date and a balance but no amounts, and row 5, the first one past the
+        // end of a file with four rows.
+        {{{"header_row", "2"}, {"col_date", "0"}, {"col_description", "1"}, {"col_balance", "4"}},
+         "Please choose the Date column and either the Debit and Credit columns or one Amount column."},
+        {{{"header_row", "5"}, {"col_date", "0"}, {"col_debit", "2"}, {"col_credit", "3"}},
+         "The heading row number is not in the file."},
     };
     for (const auto& r : refusals) {
         keep(client->post_form(map_page, r.fields));
         // Staying on the same page matters beyond the message. The waiting file has to survive
-        // each refusal, or the correct choice after the loop would have nothing left to read.
+        // each refusal, or the correct choice after the loop would have nothing left to read. A
+        // refused choice makes no batch either.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_uploads"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_batches"), 0);
         EXPECT_EQ(last, map_page);
         EXPECT_EQ(joined(said()), "[" + r.sentence + "]");
         clear_flashes();
@@ -229,6 +238,44 @@
     // The day comes from the second file. What is remembered is the choice of columns, not the
     // rows that were read with it.
     EXPECT_EQ(lines(second)[0].s("txn_date"), "2026-04-02");
+    clear_flashes();
+
+    // One heading of another word makes another layout, whose columns are asked for. Reading it
+    // with the remembered choice could put figures on the wrong side.
+    EXPECT_EQ(upload("third.csv", statement({"When", "What", "Out", "In", "Rest"}, "03")), 0);
+    EXPECT_EQ(last.rfind("/bank/statement-import/map/", 0), 0u) << last;
+}
+
+// A choice of columns holds for its one file unless the person asks for it to be remembered.
+TEST_F(StatementReading, AColumnChoiceNotToBeRememberedIsAskedForAgain) {
+    auto statement = [](const std::string& day) {
+        return sf::csv({{"Savings account 0012"},
+                        {"When", "What", "Out", "In", "Left"},
+                        {day + "/04/2026", "Transfer in", "", "1500.00", "11500.00"},
+                        {day + "/04/2026", "Electricity bill", "420.50", "", "11079.50"}});
+    };
+    EXPECT_EQ(upload("once.csv", statement("01")), 0);
+    const std::string map_page = last;
+    ASSERT_EQ(map_page.rfind("/bank/statement-import/map/", 0), 0u) << map_page;
+    clear_flashes();
+    // The right columns without "remember": a browser leaves a box that is not ticked out of the
+    // form.
+    keep(client->post_form(map_page, {{"header_row", "2"},
+                                        {"col_date", "0"},
+                                        {"col_description", "1"},
+                                        {"col_debit", "2"},
+                                        {"col_credit", "3"},
+                                        {"col_balance", "4"}}));
+    const int64_t batch = batch_of(last);
+    ASSERT_GT(batch, 0) << last << joined(said());
+    EXPECT_EQ(joined(said()).find("The column choice is remembered for this layout."), std::string::npos);
+    expect_lines(lines(batch), {{"2026-04-01", "Transfer in", "", 0, 1500, 11500},
+                                {"2026-04-01", "Electricity bill", "", 420.5, 0, 11079.5}});
+    clear_flashes();
+
+    // The same heading on another day is as unknown as before.
+    EXPECT_EQ(upload("again.csv", statement("02")), 0);
+    EXPECT_EQ(last.rfind("/bank/statement-import/map/", 0), 0u) << last;
 }
 
 TEST_F(StatementReading, PdfOfTextLines) {
@@ -302,12 +349,18 @@
     EXPECT_EQ(shown->status, 200);
     EXPECT_TRUE(has(shown, "locked.pdf"));
 
-    keep(client->post_form(page, {{"pdf_password", "guess"}}));
-    // A wrong password leads back to the same page and leaves the file waiting. The next post
-    // opens it without another upload.
-    EXPECT_EQ(last, page);
-    EXPECT_EQ(joined(said()), "[That password did not open the PDF. Please try again.]");
-    clear_flashes();
+    // A wrong password leads back to the same page and leaves the file waiting, so the post after
+    // the loop opens it without another upload. The second differs from the right one in letter
+    // case alone, and the third lacks its last character.
+    for (const std::string wrong : {"guess", "dob0101", "DOB010"}) {
+        SCOPED_TRACE(wrong);
+        keep(client->post_form(page, {{"pdf_password", wrong}}));
+        EXPECT_EQ(last, page);
+        EXPECT_EQ(joined(said()), "[That password did not open the PDF. Please try again.]");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_uploads"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_batches"), 0);
+        clear_flashes();
+    }
 
     keep(client->post_form(page, {{"pdf_password", "DOB0101"}}));
     int64_t batch = batch_of(last);
@@ -322,9 +375,12 @@
     // Cancelling removes the waiting file.
     clear_flashes();
     // The result is not needed. What counts is `last`, now the password page of this new upload,
-    // to which "/cancel" is added in the next line. The page kept from the first upload would be
-    // the wrong one, its file being gone.
+    // to which "/cancel" is added below. The page kept from the first upload would be the wrong
+    // one, its file being gone.
     upload("locked-again.pdf", pdf);
+    // Without a file that waits now, the count of 0 after the cancellation would prove nothing.
+    ASSERT_EQ(last.rfind("/bank/statement-import/password/", 0), 0u) << last;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_uploads"), 1);
     keep(client->post_form(last + "/cancel", {}));
     EXPECT_EQ(last, "/bank/statement-import");
     EXPECT_EQ(count("SELECT COUNT(*) FROM bimp_uploads"), 0);
@@ -535,6 +591,11 @@
     const std::vector<Case> cases = {
         {"x", "a.csv", "Date,Amount\n", "Please choose the bank account."},
         {std::to_string(cash), "a.csv", "Date,Amount\n", "Please choose a bank account."},
+        // No account chosen at all, and a wrong account together with a file that would be refused
+        // as well: the account is what the person hears of first.
+        {"", "a.csv", "Date,Amount\n", "Please choose the bank account."},
+        {std::to_string(cash), "a.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
+         "Please choose a bank account."},
         {std::to_string(bank), "", "", "Please choose the bank statement file."},
         {std::to_string(bank), "empty.csv", "", "The file is empty."},
         {std::to_string(bank), "a.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
@@ -673,6 +734,19 @@
              {70, 140, 80, 75, 75, 83}),
          "The line of 2026-04-02, Withdrawal Amt.: \"7,5OO.00\" is not an amount. Please download the statement "
          "again as Excel or CSV from your bank's website."},
+        // The line above the heading counts as a row here too, and the bad cell is a withdrawal.
+        {"a CSV file with a line above its columns", "above.csv",
+         sf::csv({{"Savings account 0012"},
+                  {"Date", "Narration", "Withdrawal", "Deposit", "Balance"},
+                  {"01/04/2026", "TRANSFER IN", "", "5000.00", "5000.00"},
+                  {"02/04/2026", "CASH OUT", "1OO.00", "", "4900.00"}}),
+         "Row 4, Withdrawal: \"1OO.00\" is not an amount. Please correct it in the file and upload it again."},
+        // The very first transaction is bad and a good one follows it.
+        {"a CSV file whose first line is bad", "first-line.csv",
+         sf::csv({{"Date", "Narration", "Withdrawal", "Deposit", "Balance"},
+                  {"01/04/2026", "TRANSFER IN", "", "5O0.00", "500.00"},
+                  {"02/04/2026", "CASH OUT", "100.00", "", "400.00"}}),
+         "Row 2, Deposit: \"5O0.00\" is not an amount. Please correct it in the file and upload it again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
